A long operation's Cancel button must ignore keys unless the user put the focus on it, but two gaps remain. A Tab pressed earlier still vouches for a focus that moves later by itself. If the user tabs to a button and the work then disables it, Cancel can take the focus as though the user chose it. Ctrl+Tab and Alt+Tab count as well. Also, Cancel's mnemonic presses it wherever the focus is.

Only a focus change that the user's own plain Tab or Shift+Tab causes, or a click, should arm Cancel, and its mnemonic should work only then. Otherwise a stray key throws the work away.

The rule for this button is that no key presses it unless the user put the focus on it with Tab or a click. A progress window is raised when the user reaches for another window, so a key typed at that moment is often meant for something else. Progress, solve and trim windows all hand their Cancel to `CZoCancelButton::Apply`, so a gap in the rule affects each of them.

The present test for a deliberate Tab has two halves. The `FocusIn` reason must be `TabFocusReason` or `BacktabFocusReason`, and `LastInput::Instance().WasTab()` must be true. The second half exists because Qt also moves the focus with a Tab reason when the focused button is disabled, as the comment on `LastInput` says. However, `WasTab()` only reports that the most recent key press or click was a Tab. It does not say that this Tab caused the focus change being handled.

Suppose a window has a Pause button and a Cancel button, and the user tabs to Pause. The key press sets `m_tab` to true, and nothing resets it until another key press or a mouse press arrives. A minute later the work disables Pause, and Qt moves the focus on to Cancel with `TabFocusReason`. Under the present lines `tabbed` is true, so `m_armed` becomes true and Cancel keeps a focus that nobody gave it.

The modifiers are a smaller form of the same mistake. The key press handler compares only `key()`, so Ctrl+Tab sets `m_tab` as well. Ctrl+Tab usually switches a tab page, and hiding the page that holds the focus can move the focus on with a Tab reason. The user then asked for another page and not for Cancel. `QWidget` itself does not treat Tab with Ctrl or Alt as focus navigation, so I follow the same rule.

What helps is that Qt moves the focus synchronously, while it delivers the Tab key press. The first `FocusIn` after the press is therefore the one that the Tab caused, and any later one has another cause. So I let a Tab account for one focus change at most. `m_pending` is set by a plain Tab press, and the next `FocusIn` copies it into `m_movedFocus` if its reason is a Tab reason, then clears it. A key release or a mouse press clears it too, which covers a Tab that an editor takes as text and that moves no focus.

In the Pause example the Tab press now sets `m_pending`, and the `FocusIn` on Pause sets `m_movedFocus` to true and `m_pending` to false. When Pause is disabled, the `FocusIn` on Cancel finds `m_pending` false, so `m_movedFocus` becomes false and `m_armed` is false. The existing branch then gives the focus to the window. If the user instead presses Tab while Pause is still enabled, the `FocusIn` on Cancel is the first one after that press, and Cancel is armed as it is today.

The order of the two filters matters here. A filter on the application object sees an event before a filter on the receiving widget does. `MovedFocus()` is therefore already up to date for the current `FocusIn` when `CancelKeys` asks for it. This is also why the application filter cannot simply clear one flag at `FocusIn`: the button's filter would then always read false. Two members keep the pending Tab apart from the verdict on the latest focus change.

I considered a timestamp on the Tab with a short limit, and also a queued call that clears the flag once the event loop runs again. A time limit is a guess that a busy machine can break in either direction. A queued call depends on when the work lets events through, and a long operation is where that is least predictable. Using up the Tab at the first `FocusIn` depends on neither.

The mnemonic is a separate route around the same rule. If the caption holds an ampersand, `QAbstractButton` registers a shortcut, and Qt delivers it as `QEvent::Shortcut` whether or not the button has the focus. The present filter has no case for that event, so Alt+C on a "&Cancel" caption presses the button even while `m_armed` is false. I return `!m_armed` for it, which swallows the shortcut until the user has chosen the button and passes it on afterwards.

I also considered letting the mnemonic move the focus to Cancel and arm it. That would turn Alt+C followed by Return, typed for a menu in another window, into a cancelled operation. The cost of swallowing it is that a keyboard user must press Tab to reach Cancel first, and this is what the rule already asks for every other key.

`LastInput` is no longer a fitting name, because the class now judges focus changes and does not remember the last input. I rename it to `UserTab`; it is used in the `FocusIn` case and in `Apply`, where the early call still installs the application filter. Arrow keys that move between buttons with a Tab reason still do not count, because only Tab and Backtab set `m_pending`. `MouseFocusReason` still arms the button directly.

Tests should cover both directions. Tabbing to a neighbouring button and then disabling it should leave the focus on the window, and a following Space should not emit `clicked`. Tabbing straight to Cancel and pressing Space should emit it once. Sending Ctrl+Tab and then giving Cancel the focus with `TabFocusReason` should not arm it. For the mnemonic, a `QShortcutEvent` or a simulated Alt+C should do nothing while the focus is elsewhere, and should press Cancel after the user has tabbed to it.

@@ -8,34 +8,56 @@
 
 namespace {
 
-/// Whether the user's last key or click was Tab (or Shift+Tab): a focus that moves "by Tab" for
-/// another reason (the focused button disabled moves it on as Tab does) is not the user's.
-class LastInput : public QObject {
+/// Tab or Shift+Tab as Qt moves the focus with it; with Ctrl or Alt it switches pages or windows.
+bool IsFocusTab(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+}
+
+bool IsTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+/// Whether the user's own Tab (or Shift+Tab) moved the focus: one that moves "by Tab" for another
+/// reason (the focused button disabled moves it on as Tab does) is not the user's.
+/// Qt moves the focus while it delivers the key press, so a Tab accounts for one focus change at
+/// most, the next one, and for none once a key is released or something else is pressed. Otherwise
+/// the Tab that reached a button would also vouch for the focus leaving it when it is disabled.
+class UserTab : public QObject {
 public:
-    static LastInput& Instance()
+    static UserTab& Instance()
     {
-        static LastInput* input = [] {
-            auto* i = new LastInput;
-            QCoreApplication::instance()->installEventFilter(i);
-            return i;
+        static UserTab* tab = [] {
+            auto* t = new UserTab;
+            QCoreApplication::instance()->installEventFilter(t);
+            return t;
         }();
-        return *input;
+        return *tab;
     }
-    bool WasTab() const { return m_tab; }
+    /// About the latest focus-in. The application's filter runs before a widget's own, so a
+    /// widget's filter that handles a focus-in gets the answer for that very one.
+    bool MovedFocus() const { return m_movedFocus; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            m_tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        case QEvent::KeyPress:
+            m_pending = IsFocusTab(*static_cast<QKeyEvent*>(event));
             break;
-        }
+        case QEvent::FocusIn:
+            // Whatever moved the focus, the Tab is used up.
+            m_movedFocus = m_pending && IsTabReason(static_cast<QFocusEvent*>(event)->reason());
+            m_pending = false;
+            break;
+        case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
-            m_tab = false;
+            m_pending = false;
             break;
         default:
             break;
@@ -44,7 +66,8 @@
     }
 
 private:
-    bool m_tab = false;
+    bool m_pending = false;    ///< A Tab is pressed and has moved no focus yet.
+    bool m_movedFocus = false; ///< The latest focus-in was that Tab's.
 };
 
 bool PressesButton(int key)
@@ -65,8 +88,7 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool tabbed = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && LastInput::Instance().WasTab();
-            m_armed = tabbed || reason == Qt::MouseFocusReason;
+            m_armed = reason == Qt::MouseFocusReason || UserTab::Instance().MovedFocus();
             if (m_armed)
                 return false;
             // Not the user's choice: the window keeps the focus, and Tab still reaches the button.
@@ -79,6 +101,10 @@
         case QEvent::FocusOut:
             m_armed = false;
             return false;
+        case QEvent::Shortcut:
+            // The button's mnemonic comes here wherever the focus is, and may be meant for another
+            // window as much as a Return: it presses the button only once the user has chosen it.
+            return !m_armed;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -108,7 +134,7 @@
 {
     if (!button)
         return;
-    LastInput::Instance();
+    UserTab::Instance(); // Watches from now on, before the first Tab.
     button->setDefault(false);
     button->setAutoDefault(false);
     button->installEventFilter(new CancelKeys(button));
